The wave table cache test passes even if a valid cache file is ignored and rebuilt at every start, because both routes yield the same tables. Make it fail in that case, judging a rewritten cache the same way as the note table test does.

The check labelled "loaded" only asks whether LoadGivesReference returns true. LoadOrBuildWaveTables fills the sets from the cache if it is valid and otherwise builds them, so the result is the same either way. If Read began to refuse valid files, every engine start would pay for a full build and a fresh write, and this check would still pass. The label therefore claims something that the check does not establish.

The tables cannot reveal which route was taken, but the file can. A rebuild writes a temporary file and renames it over the cache, so the path then refers to a different inode. The old file still exists while the temporary one is created, so the two cannot share an inode number. Comparing the bytes would not help, since a rebuild should write identical contents. A modification time could work too, but it depends on timestamp granularity, and the note table test already relies on the inode.

Suppose the cache has inode 100 after the first build and the loader wrongly rejects it. Today LoadGivesReference returns true and the check passes. With the inode read before and after the load, the values would be 100 and, say, 101, so the new comparison fails. When the cache is really read, both values are 100 and the test passes as before.

I put the stat call in a small helper, InodeOf, and use it in the note table test as well, so that both tests judge a rewrite in the same way instead of each carrying its own pair of stat structures. The helper returns a value, so it cannot use ASSERT_EQ and uses EXPECT_EQ instead. A missing file still fails the test, although the test now carries on after that failure. The inode comparison does not detect a cache rewritten in place, but the documented write path always goes through a rename.

@@ -79,6 +79,13 @@
 Bytes FileBytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return Bytes(std::istreambuf_iterator<char>(in), {});
+}
+// Tells a file that was left alone from one that a rename put in its place. A file that cannot be
+// examined fails the calling test.
+ino_t InodeOf(const std::string& path) {
+    struct stat info {};
+    EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
+    return info.st_ino;
 }
 void WriteBytes(const std::string& path, const Bytes& b) {
     // trunc makes a shorter damaged copy replace the whole cache rather than only its front.
@@ -227,7 +234,11 @@
     // Sample 1 of the first sine table is the int16 at bytes 14 and 15, so the samples start right
     // after the 12-byte header.
     EXPECT_EQ(int16_t(uint8_t(bytes[14]) | uint8_t(bytes[15]) << 8), Reference(0).tables[0].samples[1]);
+    // Loading and rebuilding give the same tables, so only the file can show which one happened:
+    // a rebuild renames a new file over the old one, which changes the inode.
+    const ino_t written = InodeOf(path);
     EXPECT_TRUE(LoadGivesReference()) << "loaded";
+    EXPECT_EQ(InodeOf(path), written) << "a valid cache is read, not rewritten";
 
     // Write after Read gives the same file.
     std::FILE* in = std::fopen(path.c_str(), "rb");
@@ -368,13 +379,10 @@
     const Bytes good = FileBytes(path);
     // A 32-byte header followed by every table as raw floats.
     ASSERT_EQ(good.size(), 32 + size_t(kNumWaveforms) * NoteTables::kCount * kN * sizeof(float));
-    struct stat before {};
-    ASSERT_EQ(::stat(path.c_str(), &before), 0);
+    const ino_t written = InodeOf(path);
     EXPECT_TRUE(SameBits(AcquireNoteTables(), built)) << "loaded";
-    struct stat after {};
-    ASSERT_EQ(::stat(path.c_str(), &after), 0);
     // An unchanged inode shows the file was not replaced by a new one.
-    EXPECT_EQ(after.st_ino, before.st_ino) << "a valid cache is read, not rewritten";
+    EXPECT_EQ(InodeOf(path), written) << "a valid cache is read, not rewritten";
 
     std::vector<std::pair<const char*, Bytes>> damages;
     auto with = [&](const char* name, auto edit) {
